The NeXML export command tests repeat the same steps for queuing an OK, running the command and reading the last message box. Two of them also chain unrelated scenarios on one window. A failure early in such a test can hide the later scenarios, and a box left over from an earlier run can be read as the current one. Please make the message checks look at the box that the run under test showed, let each chained scenario stand as its own test, and remove the repetition. Every existing expectation must still be checked, and the export commands themselves stay as they are.

These tests drive `FileSaveNonSeq_Click` and `FileTreeToNeXML_Click` through a scripted host. Wherever a run is expected to end in a message box, the test writes the same steps by hand. It queues `MsgResult::OK`, calls the command with `window`, and then looks into `ui.messages` for the text. That sequence appears five times, and only the command and the expected text differ.

The repetition hides a weakness in how the box is found. Outside the table of hostile files, the tests read `ui.messages.back()`, which is the last box ever recorded and not necessarily one from the latest run. `ui.messages` is a plain vector that keeps everything shown while the fixture lives. The hostile table loop avoids this by clearing the record before each case and asserting a size of one, so the file already has two conventions for the same question.

The second awkwardness is that scenarios are chained. `NonSequenceDataBecomeContinuousCharacters` saves a good table, then checks that a header announcing 0 rows is refused, then checks that an empty display leads to the "Open" dialog. The last two have nothing to do with continuous characters. `TreesFromAFileAreCutToTheTrees` likewise ends with highlighted text that holds no tree. The load of the written file is an `ASSERT_TRUE`, so if it fails, the rest of the test body never runs and says nothing about the refusals.

Take the input `0 3\na 1` as an example. Under the present lines it runs after the successful save, so `ui.messages` already holds the box saying that data has been saved to `out.xml`. If the refusal ever stopped showing its box, `back()` would return that old sentence, and the mismatch would print a success text for a table that was supposed to be refused. The test would still fail, partly because the scripted host also reports the unused answer, but the printed text would point at the wrong run.

I want one fixture method that owns the sequence: `RunToItsBox` notes how many boxes are on record, queues the OK, runs the command, and returns the box that was added. For `0 3\na 1` in a test of its own, the count goes from 0 to 1 and the returned text is the sentence about the highlighted text not being non-sequence data in PHYLIP format. If no box came, the method would report that the command showed 0 message boxes instead of one.

The count check matters more once the scenarios are separated. In a fresh fixture there is no earlier box to read by mistake, so `back()` on an empty vector would be undefined behaviour instead of a misleading text. When the number of new boxes is not one, the method therefore records a failure with `ADD_FAILURE` and returns an empty `MessageBoxRequest`. The caller's comparison against a non-empty sentence then fails safely as well.

I return the whole request and not just its text, because the hostile table also checks `buttons`. The method takes the command as a plain function pointer, `void (*)(frmStart&)`, which is exactly how both commands are declared, so neither a lambda nor `std::function` is needed. `MessageBoxRequest` is already a complete type here, since the scripted host's header includes its definition.

The obvious alternative is to clear `ui.messages` before every run, as the hostile loop does. That would mean one more line to remember at each call, and the repetition would grow. Comparing the size before and after gives the same guarantee without discarding what the host recorded. In the hostile loop, the third file then starts with two boxes on record and must end with three, which is as strict as clearing and expecting one.

That loop does change in one small respect. Today its `ASSERT_EQ` on the message count ends the test at the first file whose count is wrong. With the count checked inside the method as a non-fatal failure, the loop goes on to the remaining files, and `SCOPED_TRACE` still names the file concerned. I prefer that for a table of independent inputs. The number of file dialogs is still checked per file, so `ui.fileDialogs.clear()` has to stay, and the comment above it should speak of that record alone.

The second method, `PickFile`, covers the other repeated pair: clearing the display and answering the open dialog. An empty path means Cancel to the scripted host, so the same method serves both the tree file and the cancelled dialog. I leave the hostile loop out of this, because it puts `before` into the display without highlighting it and checks afterwards that the text is still there. Clearing the display would destroy that check.

The cancelled dialog scenario must not go through `RunToItsBox`. Today it queues no message answer, and the scripted host fails a test for any prompt that finds its queue empty, so the run is already known to show no box. I keep the direct call to `FileSaveNonSeq_Click`. In its own test the dialog record starts empty, so I can assert that exactly one dialog came before reading its title, where today `back()` would fall back on the save dialog of the first scenario.

I considered wrapping the loading of the written document as well, since both successful exports declare a `NeXMLDoc` and call `LoadNEXMLDoc`. A fatal assertion inside a helper returns only from the helper, so each caller would need an additional check before using the document. Two lines at two places are clearer than that, so the loading stays in the tests.

Separating the scenarios should be safe because each one already sets up its own display content, either through `Highlight` or by clearing the text. Neither refusal reads a file that an earlier step wrote. Each new test gets a fresh window, host and temporary folder from the fixture, at the price of building the window three more times. Whether the commands keep any state between runs still has to be checked in their own source, but the expected texts depend only on the input given.

What the tests must pin down afterwards is what they pin down now: the saved matrix, both success sentences with their paths, the two refusals of highlighted text, the five refused files with their length limit and single dialog, and the "Open" title. The exact strings stay as they are. The fixture's class comment also needs a correction, because it says that a test queues the answers before the call, while the OK for the box is now queued by the method that runs the command.

@@ -24,9 +24,10 @@
 
 // Drives the two export commands against a real main window whose dialogs are answered by a
 // script. A test puts text in the display, or clears it so that the command asks for a file, then
-// queues the answers before the call, since the command runs to its end inside it. Written files
-// are loaded again and checked as documents. The member order matters: the application exists
-// before the window, and the window is destroyed before the host that answers it.
+// queues the file answers before the call, since the command runs to its end inside it; the OK
+// for the message box is queued by RunToItsBox. Written files are loaded again and checked as
+// documents. The member order matters: the application exists before the window, and the window
+// is destroyed before the host that answers it.
 class NexmlCommandsTest : public ::testing::Test {
 protected:
     QApplication& app = test::EnsureQApplication();
@@ -45,13 +46,33 @@
         display->setTextCursor(cursor);
     }
     std::string Display() { return fromQString(window.RichTextBox1()->toPlainText()); }
+
+    // Leaves the display empty and nothing highlighted, so that the command opens a file, and
+    // queues `path` as the answer to that dialog. An empty path answers Cancel.
+    void PickFile(const std::string& path) {
+        window.RichTextBox1()->clear();
+        ui.answerFile(path);
+    }
+
+    // Runs a command that shows exactly one message box, answers the box with OK and returns it.
+    // A run that shows no box, or more than one, fails the test and returns an empty record.
+    MessageBoxRequest RunToItsBox(void (*command)(frmStart&)) {
+        const auto before = ui.messages.size();
+        ui.answerMessage(MsgResult::OK);
+        command(window);
+        const auto shown = ui.messages.size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "the command showed " << shown << " message boxes instead of one";
+            return {};
+        }
+        return ui.messages.back();
+    }
 };
 
 TEST_F(NexmlCommandsTest, NonSequenceDataBecomeContinuousCharacters) {
     Highlight("3 2\na 1 2\nb 3.5 4\nc -1 0");
     ui.answerFile(temp / "out.xml");
-    ui.answerMessage(MsgResult::OK);
-    FileSaveNonSeq_Click(window);
+    const MessageBoxRequest box = RunToItsBox(FileSaveNonSeq_Click);
     seqio::NeXMLDoc doc;
     ASSERT_TRUE(seqio::LoadNEXMLDoc(temp / "out.xml", doc));
     EXPECT_EQ(doc.colOTUSets.at(0).sID, "FromKORVI");
@@ -61,23 +82,26 @@
     EXPECT_EQ(doc.colDataSets.at(0).GetData().sDataStr, "3 2\r\nt1         1 2\r\nt2         3.5 4\r\nt3         -1 0\r\n");
     // The slash binds tighter than the plus, so the path is joined first and then appended to the
     // sentence.
-    EXPECT_EQ(ui.messages.back().text, "Data has been saved to file " + temp / "out.xml");
+    EXPECT_EQ(box.text, "Data has been saved to file " + temp / "out.xml");
     EXPECT_NE(Display().find("ContinuousSeqs"), std::string::npos) << "the written file is shown";
+}
 
-    // A header announcing 0 rows is refused even though a row follows. No file answer is queued,
-    // and the highlighted text must stay in place.
+// A header announcing 0 rows is refused even though a row follows. No file answer is queued, and
+// the highlighted text must stay in place.
+TEST_F(NexmlCommandsTest, HighlightedTableOfNoRowsIsRefused) {
     Highlight("0 3\na 1");
-    ui.answerMessage(MsgResult::OK);
+    EXPECT_EQ(RunToItsBox(FileSaveNonSeq_Click).text,
+              "The highlighted text are not non-sequence data in PHYLIP format");
+    EXPECT_EQ(Display(), "0 3\na 1");
+}
+
+// With nothing highlighted the command turns to a file. Cancelling that dialog ends the command
+// without a message box, so no answer is queued for one.
+TEST_F(NexmlCommandsTest, NothingHighlightedAsksForAFile) {
+    PickFile("");
     FileSaveNonSeq_Click(window);
-    EXPECT_EQ(ui.messages.back().text, "The highlighted text are not non-sequence data in PHYLIP format");
-    EXPECT_EQ(Display(), "0 3\na 1");
-
-    // With nothing highlighted the command turns to a file, so the last dialog on record is the
-    // open one.
-    window.RichTextBox1()->clear();
-    ui.answerFile("");
-    FileSaveNonSeq_Click(window);
-    EXPECT_EQ(ui.fileDialogs.back().request.title, "Open");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].request.title, "Open");
 }
 
 // Tables that make no NeXML matrix, from files: the box says why and quotes
@@ -102,19 +126,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         window.RichTextBox1()->setPlainText("before");
-        // Both records are emptied for each case, so the counts of one message and one dialog
-        // below belong to this file alone.
-        ui.messages.clear();
+        // The dialog record is emptied for each case, so the count of one dialog below belongs to
+        // this file alone.
         ui.fileDialogs.clear();
         ui.answerFile(c.file);
-        ui.answerMessage(MsgResult::OK);
-        FileSaveNonSeq_Click(window);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK);
+        const MessageBoxRequest box = RunToItsBox(FileSaveNonSeq_Click);
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
         // rfind with start position 0 can match just at the beginning, so this checks that the
         // message starts with the sentence.
-        EXPECT_EQ(ui.messages[0].text.rfind(c.sentence, 0), 0u) << ui.messages[0].text.substr(0, 300);
-        EXPECT_LT(ui.messages[0].text.size(), 400u);
+        EXPECT_EQ(box.text.rfind(c.sentence, 0), 0u) << box.text.substr(0, 300);
+        EXPECT_LT(box.text.size(), 400u);
         EXPECT_EQ(ui.fileDialogs.size(), 1u) << "no save dialog";
         EXPECT_EQ(Display(), "before");
     }
@@ -124,22 +145,22 @@
 // take for a tree. Two trees must come out, without the title or the trailing comment.
 TEST_F(NexmlCommandsTest, TreesFromAFileAreCutToTheTrees) {
     test::WriteWholeFile(temp / "t.dnd", "[title (of; the trees)]\n((a:1,b:2):1,c:3);\n(a:1,(b:1,c:1):2);\n[end] comment");
-    window.RichTextBox1()->clear();
     // File answers are used in the order queued: first the tree file to open, then the NeXML file
     // to save.
-    ui.answerFile(temp / "t.dnd");
+    PickFile(temp / "t.dnd");
     ui.answerFile(temp / "t.xml");
-    ui.answerMessage(MsgResult::OK);
-    FileTreeToNeXML_Click(window);
-    EXPECT_EQ(ui.messages.back().text, "Tree(s) saved to file " + temp / "t.xml");
+    EXPECT_EQ(RunToItsBox(FileTreeToNeXML_Click).text, "Tree(s) saved to file " + temp / "t.xml");
     seqio::NeXMLDoc doc;
     ASSERT_TRUE(seqio::LoadNEXMLDoc(temp / "t.xml", doc));
     EXPECT_EQ(doc.colTrees.size(), 2u);
+}
 
+// Highlighted text without a tree is refused, and the box quotes how the text begins. No file
+// answer is queued.
+TEST_F(NexmlCommandsTest, HighlightedTextWithoutATreeIsRefused) {
     Highlight("no tree here");
-    ui.answerMessage(MsgResult::OK);
-    FileTreeToNeXML_Click(window);
-    EXPECT_EQ(ui.messages.back().text, "Not a NH tree. Here are the first 300 characters: \r\nno tree here");
+    EXPECT_EQ(RunToItsBox(FileTreeToNeXML_Click).text,
+              "Not a NH tree. Here are the first 300 characters: \r\nno tree here");
 }
 
 }  // namespace
